When part of a tree cannot be read, the size walk returns a smaller sum and says nothing about it. A folder without read permission, a listing that breaks off halfway or a file that cannot be examined all look the same as a complete measurement, so a wrong size is hard to explain.

After such a walk, standard error should say which start folder is affected, how many calls failed, and for the first few the call, path and system error. Links given as the start and entries that vanish meanwhile should stay quiet. The returned sums must not change.

The walk treats every failed system call as nothing to count. In `run` and in `descend`, a descriptor below zero means that `walk` is not called. In `walk`, a failed `fdopendir` closes the descriptor and returns, and in `visit` a failed `fstatat` returns at once. As a policy for the number this is reasonable, because `sumBelow` is documented to let folders that cannot be opened add nothing. The trouble is that errno is thrown away each time, so nobody can tell a complete sum from a partial one.

The least obvious case is the `readdir` loop. `readdir` returns null at the end of a folder and also when reading fails, and the present loop condition cannot tell the two apart. If an I/O error strikes halfway through a large folder, the remaining entries are lost and the loop ends as if the folder were finished. To separate the cases I have to set errno to 0 before each `readdir` call and look at it when null comes back. The reset must be inside the loop, because `visit` makes system calls of its own and can leave any value in errno.

The natural channel would be the return value, but `sumBelow` returns a plain `std::int64_t`, and `projects/Bytes.cpp` passes that number straight on. Reporting through an extra result would mean changing the declaration and its caller for something that is only a diagnostic. I see no logging facility in use here, so I write to standard error with `std::fputs`. The number stays exactly what it is today.

Printing at the point of each failure would be simpler, but a tree with thousands of protected folders would then produce thousands of lines. I prefer to collect failures during the walk and report once before `run` returns. `failed_` counts them all, while `failures_` keeps at most `maxNamedFailures` entries, which is 5, so memory stays bounded as well. When more have failed, a last line gives the remaining number. A walk without noted failures prints nothing.

Not every error deserves a report. The header says that a link as the start gives 0, and with `O_DIRECTORY` and `O_NOFOLLOW` such an open fails with ELOOP or ENOTDIR, depending on the platform. That is a defined answer and no fault. Build folders also change while they are being measured, so an entry can be gone or replaced between its listing and the call that opens or examines it, which gives ENOENT or the same two errors. `expected` names these three values and `note` ignores them. The price is that a start folder that does not exist also stays quiet, which I accept, since nothing is there to be measured.

The recording itself has to be careful with errno. If callers passed both errno and a freshly built path, the string allocation could run first and overwrite the value. Therefore `note` takes only the name of the call and an optional entry name, and copies errno as its first action. In `walk`, the note for `fdopendir` has to come before `::close(fd)` for the same reason. The path comes from `path_`: in `descend` it already includes the folder being opened, whereas for `fstatat` it is still the parent, so that call passes `name` to be appended.

Take a folder `/p` with one regular file of 4096 bytes and a subfolder `locked` that the user may not read, measured as `Measure::logical`. Today `openat` fails with EACCES on `locked`, the walk goes on, and the result is 4096 with no further sign. With the change the result is still 4096, but standard error gets `size of /p may be too small, failed calls: 1`, followed by an indented line with `openat /p/locked:` and the system's text for EACCES, usually `Permission denied`. With seven such subfolders the count is 7, five of them are named, and the last line says `and 2 more`.

Folders queued by path benefit too. They are opened in `run` with their full path, so a deep tree with long names can fail there with ENAMETOOLONG, and running out of descriptors shows up as EMFILE at whichever call hits it. Both currently make a subtree disappear from the sum, and neither is among the ignored values, so both get reported. The wording says `may be too small` because a failed `fstatat` could concern something that is not a regular file.

Sizes are probably computed on more than one thread at a time, although that still has to be checked. To be safe, `report` builds the whole text first and hands it over in a single `std::fputs`, which holds the stream's lock for the call, so reports from two walks in one process do not mix. For the error text I use `std::generic_category().message`, which returns a `std::string` and spares me the differing signatures of `strerror_r`.

A test should capture standard error around `sumBelow`. A readable tree must give its sum and no output, and a link as the start must give 0 and no output. An unreadable subfolder must leave the sum of the rest unchanged and produce the heading with a count of 1 and the right path. A case with more than five unreadable subfolders should pin down the limit and the remaining count. The permission cases have to be skipped for root, which can read those folders anyway. A `readdir` failure is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,21 @@
 constexpr int maxOpenDepth = 128;
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How many failed calls a report names; the others are only counted.
+constexpr std::size_t maxNamedFailures = 5;
+
+// What a link as the start gives, and an entry that is gone or replaced by
+// the time the walk gets to it. Neither is worth a report.
+bool expected(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+struct Failure {
+    const char* call;
+    std::string path;
+    int error;
+};
+
 class Walker {
 public:
     explicit Walker(Measure measure) : measure_(measure) {}
@@ -29,11 +48,37 @@
             queue_.pop_back();
             const int fd = ::open(path_.c_str(), openFlags);
             if (fd >= 0) walk(fd, 0);
+            else note("open");
         }
+        report(start);
         return total_;
     }
 
 private:
+    // Records the failure in errno of `call` on the folder being walked, or
+    // on its entry `name`. Reads errno before anything here can change it.
+    void note(const char* call, const char* name = nullptr) {
+        const int error = errno;
+        if (expected(error)) return;
+        ++failed_;
+        if (failures_.size() >= maxNamedFailures) return;
+        failures_.push_back({call, name ? path_ + '/' + name : path_, error});
+    }
+
+    // Written in one call, so that walks on other threads do not cut into it.
+    void report(const std::string& start) const {
+        if (failed_ == 0) return;
+        std::string text = "size of " + start + " may be too small, failed calls: " + std::to_string(failed_) + '\n';
+        for (const Failure& failure : failures_) {
+            text += std::string("  ") + failure.call + ' ' + failure.path + ": " +
+                    std::generic_category().message(failure.error) + '\n';
+        }
+        if (failed_ > failures_.size()) {
+            text += "  and " + std::to_string(failed_ - failures_.size()) + " more\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
     void add(const struct stat& info) {
         // A file with several names inside the folder takes its space once,
         // and moving the folder frees it once (cargo links its outputs).
@@ -46,10 +91,17 @@
     void walk(int fd, int depth) {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
+            note("fdopendir");
             ::close(fd);
             return;
         }
-        while (const dirent* entry = ::readdir(dir)) visit(::dirfd(dir), entry, depth);
+        while (true) {
+            errno = 0;  // readdir gives null for an error as well as for the end
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
+            visit(::dirfd(dir), entry, depth);
+        }
+        if (errno != 0) note("readdir");
         ::closedir(dir);
     }
 
@@ -60,7 +112,7 @@
         if (type == DT_DIR) return descend(parent, name, depth);
         if (type != DT_REG && type != DT_UNKNOWN) return;  // links, devices, sockets, fifos
         struct stat info;
-        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return note("fstatat", name);
         if (S_ISREG(info.st_mode)) add(info);
         else if (S_ISDIR(info.st_mode)) descend(parent, name, depth);
     }
@@ -74,6 +126,7 @@
         } else {
             const int fd = ::openat(parent, name, openFlags);
             if (fd >= 0) walk(fd, depth + 1);
+            else note("openat");
         }
         path_.resize(mark);
     }
@@ -83,6 +136,8 @@
     std::string path_;                 // the folder being walked
     std::vector<std::string> queue_;   // folders still to walk, by path
     std::set<std::pair<dev_t, ino_t>> linked_;  // files with more than one name, counted already
+    std::size_t failed_ = 0;           // calls that failed unexpectedly
+    std::vector<Failure> failures_;    // the first of them, for the report
 };
 
 }  // namespace
